The number readers in `BufferValueStream` each spell out the same steps: read into an `RValue`, store the number or 0 on failure, return the flag. `ReadInt32` does it with a nested conditional where `ReadUInt32` uses a plain `&&`, so it is hard to see which readers check the value's kind. `ReadString` also repeats the missing-buffer and wrap-buffer refusal that `ReadValue` already makes. Please state these rules once each, so that a later fix cannot miss a copy. Results, return values and cursor movement must stay as they are for callers.

The five number readers share one shape. Each declares an `RValue`, calls `ReadValue` with its buffer type, stores either the unwrapped number or 0 through `v`, and returns `ok`. Only three things really differ: the buffer type, the field of the `RValue` that holds the number, and whether the kind is checked first. At present those differences are buried in five separate conditional expressions, and a reader has to compare them line by line to find them.

The kind check shows the cost best. `ReadInt32` writes it as `ok ? RValue_GetKind(&r) == VALUE_INT32 ? r.v32 : 0 : 0`, while `ReadUInt32` joins the same two conditions with `&&`. Both mean that the number is stored only if the read succeeded and the kind matches. `ReadFloat`, `ReadUInt64` and `ReadDouble` do not look at the kind at all. I want that split to be visible from the call itself.

`ReadString` holds the second repetition. It tests `!m_buffer || m_buffer->m_type == BUFFER_WRAP`, sets its `RValue` to the real 0, and then calls `Read`. `ReadValue` does the same things: it sets `*out` to the real 0, makes the same refusal, and returns whether `Read` gave `BUFFER_OK`. Calling `ReadValue(BUFFER_STRING, &r)` therefore covers the guard, the starting value and the return code together. What remains specific to strings is the kind test, the cursor test, the copy and the free.

For the numbers I use a small file-local template, `Unwrap`, which takes the success flag, the value, a pointer to the `RValue` member to read, and the destination. A second one, `UnwrapKind`, combines the flag with a kind comparison, lets `Unwrap` do the storing, and returns the original flag. `ReadValue` is a private member and the header stays as it is, so free functions cannot call it. That is why each reader still makes the `ReadValue` call and hands over only its result.

I considered making `ReadValue` reset `*out` to the real 0 after a failed read, so that the readers could drop their test of `ok`. `ReadUInt64` would then read `v64` from a value that was last stored as `real`, which depends on type punning through the union. It would also overwrite whatever a failed string read had stored, before `ReadString` could free it. Keeping the zero rule in `Unwrap` avoids both problems. A macro would shorten the readers as well, but it would lose the type checking that the member pointer gives.

Argument evaluation order needs care here. In `Unwrap(ReadValue(BUFFER_F32, &r), r, &RValue::real, v)` the language does not promise that the read runs before the other arguments are evaluated. If I passed `r.real` by value, the call could pick up an uninitialised number. The helper takes the whole value by reference and reads the member in its own body, which runs after all the arguments have been evaluated. I put this in the comment above `Unwrap`, because changing the parameter to a plain number would look like a harmless simplification.

The case to preserve most carefully is a successful read that yields an unexpected kind. Today `ReadInt32` stores 0 and still returns true in that case, and `ReadUInt32` does the same with `VALUE_INT64`. `UnwrapKind` returns `ok` rather than the combined condition, so this stays the same. I do not extend the check to the other three readers either, because that could change results if `Read` delivers another kind for one of those types. Callers such as `InputRecorder.cpp` and `GameSave.cpp` chain these booleans with `&&`, so turning a true into a false would stop a load partway.

Two inputs show that the results agree. Suppose a `BUFFER_U64` read succeeds with `v64` equal to -1. The present line gives `uint64_t(-1)`, which is 18446744073709551615, and `Unwrap` performs the same conversion because `T` is `uint64_t`. Now suppose a `BUFFER_F32` read fails and leaves `BUFFER_READ_OUTSIDE`, that is -3.0, in `r.real`. The present line ignores that number, stores 0 and returns false. `Unwrap` also gets `ok` as false, stores `T(0)` and returns false.

For `ReadString`, take a wrap buffer. Today the function clears the text and returns false before it creates any `RValue`. Afterwards `ReadValue` sets `r` to the real 0 and returns false, the `&&` chain stops there, `RValue_Free` gets a plain number with nothing to release, and the function returns false with the text empty. A null `m_buffer` takes the same path, and the short circuit keeps `m_buffer->m_cursor` from being evaluated. `ReadString` now relies on `ReadValue` setting its output before it can refuse, so I state that promise in a comment beside the assignment.

A test should pin down the results rather than the helpers. It should write and read back a negative s32, a u32 above 2147483647, a u64 with the top bit set, a float and a double. It should also check that each number reader gives 0 and false on a stream with a null buffer. For strings it should cover a terminated text, a text without a NUL inside the buffer, and a wrap buffer, where the last two give false and an empty string.

@@ -7,6 +7,27 @@
 #include "io/buffer/BufferStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Stores the given field of a value that was read, or 0 when ok is false, and passes ok on. The
+// value comes by reference because the read that fills it is another argument of the same call:
+// the field is looked at only in here, after that read has run.
+template <typename T, typename Field>
+bool Unwrap(bool ok, const RValue& value, Field RValue::*field, T* v) {
+    *v = ok ? T(value.*field) : T(0);
+    return ok;
+}
+
+// As Unwrap, but a value of another kind also stores 0. The result still tells only whether the
+// read itself succeeded.
+template <typename T, typename Field>
+bool UnwrapKind(bool ok, const RValue& value, uint32_t kind, Field RValue::*field, T* v) {
+    Unwrap(ok && RValue_GetKind(&value) == kind, value, field, v);
+    return ok;
+}
+
+}  // namespace
 
 bool BufferValueStream::WriteValue(int32_t type, const RValue& value) {
     return m_buffer && m_buffer->Write(type, &value) == BUFFER_OK;
@@ -23,6 +44,8 @@
 bool BufferValueStream::WriteString(const char* text) { return m_buffer && m_buffer->WriteString(text) == BUFFER_OK; }
 
 bool BufferValueStream::ReadValue(int32_t type, RValue* out) {
+    // Set before anything can fail, so that the caller has a valid value to free even if the read
+    // is refused or stores nothing.
     *out = RValue_MakeReal(0);
     // A wrap buffer never runs out, so nothing read from one can be checked.
     if (!m_buffer || m_buffer->m_type == BUFFER_WRAP) return false;
@@ -31,48 +54,35 @@
 
 bool BufferValueStream::ReadInt32(int32_t* v) {
     RValue r;
-    const bool ok = ReadValue(BUFFER_S32, &r);
-    *v = ok ? RValue_GetKind(&r) == VALUE_INT32 ? r.v32 : 0 : 0;
-    return ok;
+    return UnwrapKind(ReadValue(BUFFER_S32, &r), r, VALUE_INT32, &RValue::v32, v);
 }
 
 bool BufferValueStream::ReadUInt32(uint32_t* v) {
     RValue r;
-    const bool ok = ReadValue(BUFFER_U32, &r);
-    *v = ok && RValue_GetKind(&r) == VALUE_INT64 ? uint32_t(r.v64) : 0;
-    return ok;
+    return UnwrapKind(ReadValue(BUFFER_U32, &r), r, VALUE_INT64, &RValue::v64, v);
 }
 
 bool BufferValueStream::ReadFloat(float* v) {
     RValue r;
-    const bool ok = ReadValue(BUFFER_F32, &r);
-    *v = ok ? float(r.real) : 0;
-    return ok;
+    return Unwrap(ReadValue(BUFFER_F32, &r), r, &RValue::real, v);
 }
 
 bool BufferValueStream::ReadUInt64(uint64_t* v) {
     RValue r;
-    const bool ok = ReadValue(BUFFER_U64, &r);
-    *v = ok ? uint64_t(r.v64) : 0;
-    return ok;
+    return Unwrap(ReadValue(BUFFER_U64, &r), r, &RValue::v64, v);
 }
 
 bool BufferValueStream::ReadDouble(double* v) {
     RValue r;
-    const bool ok = ReadValue(BUFFER_F64, &r);
-    *v = ok ? r.real : 0;
-    return ok;
+    return Unwrap(ReadValue(BUFFER_F64, &r), r, &RValue::real, v);
 }
 
 bool BufferValueStream::ReadString(std::string* text) {
     text->clear();
-    if (!m_buffer || m_buffer->m_type == BUFFER_WRAP) return false;
-    // Starts as a plain number so that RValue_Free below has a valid value even if the read stores
-    // nothing.
-    RValue r = RValue_MakeReal(0);
-    const int32_t code = m_buffer->Read(BUFFER_STRING, &r);
+    RValue r;
     // Without a NUL inside the buffer the cursor ends past its size.
-    const bool ok = code == BUFFER_OK && RValue_GetKind(&r) == VALUE_STRING && m_buffer->m_cursor <= m_buffer->m_size;
+    const bool ok = ReadValue(BUFFER_STRING, &r) && RValue_GetKind(&r) == VALUE_STRING &&
+                    m_buffer->m_cursor <= m_buffer->m_size;
     // The text must be copied out before the RValue holding it is freed.
     if (ok) *text = RValue_GetStringText(&r);
     RValue_Free(&r);
